The help dialog offers only a list of titles to click through. Someone who remembers a word, but not the topic that explains it, has to open the topics one by one and read them.

Please add a search to the dialog: the user types some text, presses a button, and the next topic with that text in its title or body is shown, with the text marked where the body has it. The search should wrap round at the end and say when nothing matches. Every topic must stay in the list, and Enter in the search field must not close the dialog.

Today the only way to a topic is the list: a change of the current cell leads to `showTopic`, which fills the text box. The bottom row of the dialog holds a stretch and the Fechar button, and nothing else. If the word a user remembers is in a topic's text and not in its title, the list gives no clue, so the user has to open topics until the word turns up.

The obvious alternative is to narrow the list while the user types. The comment at the top of the file rules that out: a row number is also the index into `topics_`, so the list must not be filtered on its own. A search that moves the current cell respects this rule and reuses the path that already exists, because `setCurrentCell` on another row sends the signal that calls `showTopic`. The topics are also already in memory, so the search needs no database access.

The matching itself goes into a small free function beside `headingBand`, which takes the topics, the words and the current row and gives back a row or -1. It starts one past the current row and uses the remainder by the number of topics to go round. Suppose there are three topics and only the texts at rows 0 and 2 have "saldo". From row 0 the function tries rows 1 and 2 and returns 2; pressed again from row 2, it tries row 0 and returns 0. At present the same user would have to click rows 1 and 2 and read both.

The ends of that loop deserve care. With no current cell the row is -1, so the first step lands on row 0 and the last on the final topic, and each is tried once. With a current row, that row is tried last, so a word found only in the topic on screen still counts as found. With no topics the loop body never runs, so there is no remainder by zero and the result is -1. The comparison ignores case, so "SALDO" finds "saldo", but an accented letter still has to be typed with its accent.

Showing the right topic is only half the help when its text is long, so I also select the first occurrence in the text box with `find`. The cursor has to go back to the start first: when the only match is the topic already shown, the current row does not change, `showTopic` does not run again, and the cursor is still at the earlier selection. `find` without flags ignores case too, which agrees with the topic search. If only the title matches, `find` selects nothing and the text is simply shown from the top.

Enter needs attention. Fechar is made with `enterPresses = true`, which means that Enter anywhere in the dialog presses it, so a plain line edit would close the help just as the user finishes typing. `EnterChain` from `ui/Fields.h`, already included here, consumes the key: Enter in the field moves the focus to the search button, and Enter there presses it. The new button keeps the default `ButtonStyle`, so it does not compete with Fechar for the role of default button.

When nothing matches, the topic on screen should stay and the user should be told. A label in the bottom row is enough for that, and it interrupts less than a message box. It reads "Não encontrado" after a failed search, and is cleared when the words change or a later search succeeds. Blank input does nothing; without that test, an empty string would match every topic and the button would merely step through the list. I make the new widgets after the text box and before Fechar, so the Tab order follows the bottom row from left to right.

A test should set the words in `EditProcurar`, click `BtnProximo` and check both the current row and the selected text in `MemoTexto`. It should cover a match in a title alone, the wrap past the last topic, a word that no topic has (same row, label filled), and blank words (nothing moves). It should also press Enter in the field and check that the dialog stays open with the focus on the button.

@@ -3,6 +3,7 @@
  * once, when the dialog is built, and kept in topics_; no later step goes back to the database. A
  * row number in the list is also the index into topics_, so the list must not be sorted or
  * filtered on its own. A change of the current cell leads to showTopic, which fills the text box.
+ * The search keeps to this: it moves the current cell to the topic found and hides no row.
  */
 #include "maintenance/screens/TFormAjuda.h"
 
@@ -14,10 +15,12 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextCursor>
 
 namespace tavrin {
 
@@ -44,6 +47,21 @@
     picture->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
     layout::row(band, {layout::column({maker, system}), layout::stretch(), picture});
     return band;
+}
+
+// The row of the next topic after `row` with `words` in its title or text, upper and lower case
+// alike. After the last topic it goes on from the first, so `row` itself is tried last. Returns
+// -1 when no topic has them.
+int nextTopicWith(const std::vector<HelpTopic> &topics, const QString &words, int row)
+{
+    const int count = int(topics.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        const HelpTopic &topic = topics[size_t(candidate)];
+        if (topic.topico.contains(words, Qt::CaseInsensitive) || topic.historico.contains(words, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
 }
 } // namespace
 
@@ -73,10 +91,37 @@
     // With the bar always present, the width for wrapping is the same for short and long topics.
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("EditProcurar"));
+    auto *searchLabel = new QLabel(QStringLiteral("Procurar:"), this);
+    searchLabel->setBuddy(searchBox);
+    auto *findNext = commandButton(this, QStringLiteral("Próximo"), QStringLiteral("BtnProximo"),
+                                   QStringLiteral("Mostra o próximo tópico com o texto procurado"));
+    auto *notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("LabelNaoEncontrado"));
+    // Without the chain, Enter in the search box would press Fechar.
+    new EnterChain(this, {searchBox, findNext});
+    connect(searchBox, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(findNext, &QPushButton::clicked, this, [this, searchBox, notFound] {
+        const QString words = searchBox->text().trimmed();
+        if (words.isEmpty())
+            return;
+        const int found = nextTopicWith(topics_, words, list_->currentRow());
+        notFound->setText(found < 0 ? QStringLiteral("Não encontrado") : QString());
+        if (found < 0)
+            return;
+        list_->setCurrentCell(found, 0);
+        // The text is not filled again when the topic found is the one already shown.
+        text_->moveCursor(QTextCursor::Start);
+        text_->find(words);
+    });
+
     auto *close =
         commandButton(this, QStringLiteral("Fechar"), QStringLiteral("BtnFechar"), {}, {.enterPresses = true});
     using namespace layout;
-    column(this, {band, {row({list_, {text_, 1}}), 1}, row({stretch(), close})});
+    column(this, {band,
+                  {row({list_, {text_, 1}}), 1},
+                  row({searchLabel, searchBox, findNext, notFound, stretch(), close})});
 
     connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) { showTopic(row); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
